The stock alarm tests compare only a product's code, total, supplier and colour. The list also carries the product name and both limits, and no test looks at that text, so a wrong name or two limits under each other's heading would go unnoticed. Please have the tests compare the name, lower limit and upper limit of the listed rows too, written so that an empty supplier is easy to see. They should also confirm that the documented field names are present for each filter, and that a renamed product or supplier and changed limits show without a rebuild.

The helper `listed` turns each row of `StockAlarm::listSelect` into one string made of 商品编号, 库存数量, 供货商 and a colour word, separated by spaces. `库存上限` is read as well, but only to be handed to `isAboveUpper`. The product name and the lower limit are never read, and the upper limit never appears in the compared string. The header of `StockAlarm` promises all of these fields, and they are the texts a shop user needs in order to understand why a product is in the list.

The gap is more than theoretical, because a mix-up can pass the present checks. Suppose the select gave the lower limit under the name `库存上限` and the upper limit under `库存下限`, while its filter stayed right. Product A has a total of 7 with limits 5 and 6, and 7 is above either of them, so it would still be red. Product B has a total of 1 with limits 2 and 10, and product E has a total of -2 with limits 0 and 10. Neither total is above the lower limit, so both would stay blue. Every expected string would match although both limits were shown under the wrong heading.

I therefore want the compared string to hold the code, name, total, lower limit, upper limit, supplier and colour. For A the helper gives `A 7 乙供货商 red` today, and it will give `A|上限以上|7|5|6|乙供货商|red`. With the two limits exchanged, the new string would have 6 before 5 and the comparison would fail. The colour is still worked out by `isAboveUpper` from the same two values, so that check keeps its full strength.

The separator has to change along with the contents. With spaces, a product without a supplier reads `E -2  blue`, where the only sign of the missing supplier is a doubled space that is easy to overlook or to tidy away by mistake. A product name may also contain a space itself, which would blur the borders between cells. The `Db::rows` helper of the test support already joins cells with `|`, so I follow that convention. E then reads `E|负库存|-2|0|10||blue`, and the empty cell is plain to see.

The longer strings are needed in more than one test, so I keep the three expected rows as constants beside the helper: `RowA`, `RowB` and `RowE`. The alternative is to repeat the literals in each test, but then a change to the row text would have to be made in several places. The filter table also becomes easier to read this way, since 全部 expects all three rows, 仅上限 expects A, and 仅下限 expects B and E.

One existing check depends on the old separator. `neverListsAProductWithoutStockRows` joins the rows and verifies that the result does not contain `D ` with a trailing space. Once cells are separated by `|`, that text would not occur even if D were listed, so the check would pass without proving anything. I replace it with a comparison against exactly the three expected rows. This still rules out D after its lower limit is raised to 100, and it also fails if the list comes back empty, which the present check accepts. The count on `warning` stays as it is.

`rebuildReplacesTheTotals` keeps its meaning. After the stock changes, A stands at a total of 6, which is on its upper limit, B has no stock rows, and only E is left. The expected list becomes `RowE`, so this test now covers E's name and limits as well.

The header also names fields that the row string leaves out: `bianhao`, 商品型号, 商品颜色 and 商品规格. I do not compare their values, because the source columns behind the last three would have to be guessed for the test data. Their presence under the promised names can be pinned down without guessing. A small test takes the `QSqlRecord` of the query for each of the three sides and verifies that it contains all ten documented fields. It needs the `QSqlRecord` header. I check presence and not position, since the header promises the names, while only the second column matters to the helper's `ORDER BY 2`.

The last case concerns texts that change after the totals are built. According to the header, `warning` holds just the total and the product code, so the name, limits and supplier name should be read when the list is selected. The test renames A to `改名 商品`, sets its limits to 1 and 4, and renames supplier G2. Without another `rebuild`, it expects `A|改名 商品|7|1|4|改名供货商|red`. The total of 7 is above 4, so A stays in the upper list and stays red. The space in the new name also shows that cells remain distinct.

I compare that state for both the upper filter and the full list, where B and E must be unchanged. The limits are whole numbers, so their text does not depend on how the columns store numbers: a floating-point 5 and an integer 5 both convert to `5`. The opening comment of the test also has to mention the name and the limits, because its present wording covers only totals, colour and supplier. The program itself needs no change, as these checks follow from what the `StockAlarm` header already promises.

@@ -1,5 +1,5 @@
-// The stock alarm against a real database: which products it lists for each filter, their
-// totals, red or blue, and the latest supplier.
+// The stock alarm against a real database: which products it lists for each filter, and the
+// texts of their rows: name, total, limits, the latest supplier, red or blue.
 #include "core/Sql.h"
 #include "core/TdmLookups.h"
 #include "stock/StockAlarm.h"
@@ -7,20 +7,29 @@
 #include "support/TestEnv.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
 using Db::exec;
 
-// The listed rows as "code total supplier colour", by code.
+// The rows listed from the data of init(), as listed() writes them. E has no supplier.
+const QString RowA = "A|上限以上|7|5|6|乙供货商|red";
+const QString RowB = "B|下限以下|1|2|10|甲供货商|blue";
+const QString RowE = "E|负库存|-2|0|10||blue";
+
+// The listed rows as "code|name|total|lower|upper|supplier|colour", by code.
 QStringList listed(StockAlarm::Side side)
 {
     QStringList rows;
     QSqlQuery q = Sql::query(dm().db(), StockAlarm::listSelect(side) + " ORDER BY 2");
     while (q.next()) {
         const bool red = StockAlarm::isAboveUpper(q.value("库存数量"), q.value("库存上限"));
-        rows << QString("%1 %2 %3 %4").arg(q.value("商品编号").toString(), q.value("库存数量").toString(),
-                                           q.value("供货商").toString(), red ? "red" : "blue");
+        const QStringList cells{q.value("商品编号").toString(), q.value("商品名称").toString(),
+                                q.value("库存数量").toString(), q.value("库存下限").toString(),
+                                q.value("库存上限").toString(), q.value("供货商").toString(),
+                                red ? "red" : "blue"};
+        rows << cells.join('|');
     }
     return rows;
 }
@@ -56,11 +65,9 @@
     {
         QTest::addColumn<int>("side");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("全部") << int(StockAlarm::Side::Both)
-                            << QStringList{"A 7 乙供货商 red", "B 1 甲供货商 blue", "E -2  blue"};
-        QTest::newRow("仅上限") << int(StockAlarm::Side::UpperOnly) << QStringList{"A 7 乙供货商 red"};
-        QTest::newRow("仅下限") << int(StockAlarm::Side::LowerOnly)
-                              << QStringList{"B 1 甲供货商 blue", "E -2  blue"};
+        QTest::newRow("全部") << int(StockAlarm::Side::Both) << QStringList{RowA, RowB, RowE};
+        QTest::newRow("仅上限") << int(StockAlarm::Side::UpperOnly) << QStringList{RowA};
+        QTest::newRow("仅下限") << int(StockAlarm::Side::LowerOnly) << QStringList{RowB, RowE};
     }
     void filters()
     {
@@ -73,7 +80,7 @@
     {
         exec("UPDATE sp SET xianxian = 100 WHERE bianhao = 'D'");
         StockAlarm::rebuild();
-        QVERIFY(!listed(StockAlarm::Side::Both).join('|').contains("D "));
+        QCOMPARE(listed(StockAlarm::Side::Both), (QStringList{RowA, RowB, RowE}));
         QCOMPARE(Sql::scalar(dm().db(), "SELECT count(*) FROM warning WHERE 商品编号 = 'D'").toInt(), 0);
     }
 
@@ -83,7 +90,29 @@
         exec("DELETE FROM kc WHERE spbianhao = 'B'");
         exec("UPDATE kc SET kcshuliang = 3 WHERE spbianhao = 'a'");   // total 6: on the upper limit
         QCOMPARE(StockAlarm::rebuild(), 6);
-        QCOMPARE(listed(StockAlarm::Side::Both), (QStringList{"E -2  blue"}));
+        QCOMPARE(listed(StockAlarm::Side::Both), (QStringList{RowE}));
+    }
+
+    // Each filter gives its rows under the field names that StockAlarm.h promises.
+    void rowsHaveTheDocumentedFields()
+    {
+        const QStringList fields{"库存数量", "商品编号", "bianhao", "商品名称", "商品型号",
+                                 "商品颜色", "商品规格", "库存上限", "库存下限", "供货商"};
+        for (const auto side : {StockAlarm::Side::Both, StockAlarm::Side::UpperOnly, StockAlarm::Side::LowerOnly}) {
+            const QSqlRecord record = Sql::query(dm().db(), StockAlarm::listSelect(side)).record();
+            for (const QString& field : fields)
+                QVERIFY2(record.contains(field), qPrintable(field));
+        }
+    }
+
+    // Names and limits are read with the list: a change shows without a rebuild.
+    void changedTextsShowWithoutARebuild()
+    {
+        exec("UPDATE sp SET mingcheng = '改名 商品', xianxian = 1, shangxian = 4 WHERE bianhao = 'A'");
+        exec("UPDATE gy SET mingcheng = '改名供货商' WHERE bianhao = 'G2'");
+        const QString changed = "A|改名 商品|7|1|4|改名供货商|red";
+        QCOMPARE(listed(StockAlarm::Side::UpperOnly), (QStringList{changed}));
+        QCOMPARE(listed(StockAlarm::Side::Both), (QStringList{changed, RowB, RowE}));
     }
 };
 
